When a check on an error message fails in the hostile file tests, the output is hard to read. The message is printed bare. Several checks join the file name and the reason into one condition, so the output does not say which is missing, and the loops do not say whether the session or the list load is at fault. Please make these failures say whose message is wrong, what it lacks and how it reads. A changed list after an unsuccessful load should name the file. For the missing and the locked file, both loads should be checked for failure, file name and reason.

These tests guard text that a user reads: when a load or save fails, the message has to name the file and give the reason. The checks do catch a wrong message, but what they print afterwards is poor. I want the failure output to be as clear as the messages it judges, without weakening any check.

The main cause is the joined condition. In the growing file test, `error.contains(growing) && error.contains("larger than 3 MiB")` is a single boolean. When it is false, Google Test can only report that the expression was false, followed by the streamed message. The same shape is used for the "more than" checks, the missing file, the locked file and the save onto a folder. The reader has to compare the message with the expression by eye to find out which half failed.

The second cause is the loop over `out.sessionError` and `out.listError`. `expectRefused` does split the file name from the reason, but both errors pass through the same variable `error`, so a failure does not say which load produced it. The loop for the missing file has the same problem. The two loads go through different readers, so the kind of load is the first thing I would want to know.

There is also a gap in what is checked. For the locked file, just `out.listError` is examined, although `loadBoth` has loaded the file as a session too and `out.sessionError` is there to look at. Neither the missing nor the locked case checks the two statuses at that place. `SessionFile::Read` and `AddressListFile::Read` are both documented to name the file and the reason on `Failed`, so asking the same of both loads is fair.

I put the wording into one helper, `expectMessage`, which takes a short description of the operation, the message, the path and the reason. It makes two separate expectations, one for the path and one for the reason. Each one prints a sentence saying what is lacking, then the expected part, then the whole message. Because they are `EXPECT_TRUE` and not `ASSERT_TRUE`, a message that lacks both parts gives two reports, as the split checks in `expectRefused` do today.

On top of that, `expectBothRefused` takes an `Outcome` and checks both statuses and both messages. `expectRefused` then only loads the path and passes the result on. I keep these two apart because of the locked file: its load must run inside the block where `AsUnprivilegedUser` lives, while the checks on its messages come after that block. A helper that always loads the file itself would pull those checks into the unprivileged scope. The missing file has no such constraint, so it can use `expectRefused` directly.

Take the growing file and suppose the message came out as "/tmp/t/growing.net: larger than 3145728 bytes". Under the present lines the joined expression is false and the output shows that expression and the message, with no hint that the path was fine. Under the new lines the path check passes, and the reason check alone reports that the message of the load of a growing file does not give the reason, with "larger than 3 MiB" printed above the message. The verdict is the same in both cases; the explanation is better.

Now take the locked file and suppose the list message is right but the session message is empty. At present the test passes, because `out.sessionError` is not examined after the locked load. With the new lines, the session load is reported twice, once for the missing file name and once for the missing reason, and the list load stays silent. With the program as it stands I expect both to pass: the missing file check already requires the system's own text from both loads, and both readers are documented as going through `ReadPieces`, so "Permission denied" very probably reaches both messages in the same way.

`loadBoth` deserves the same care. When a load does not succeed, it compares the two lists with the "kept" content they started with, but a mismatch there does not say which file was being loaded. That matters when one test loads several paths in a row. I add a sentence and the path to both comparisons. The wording says "did not succeed" and not "failed", because the condition is a status other than `Done`, which also covers a cancelled load.

One alternative is to keep the checks inline and stream more text at each one. That would repeat the same few lines of wording in every test and let them drift apart. Another is `SCOPED_TRACE` around the present checks, which would name the operation but would still leave the joined conditions undivided. The helper does have a cost: Google Test reports the line inside the helper and not the line of the caller. `expectRefused` already has that property, and the description together with the printed path should be enough to find the caller.

A few details need attention. `reason` stays a `const char*`, as in `expectRefused` today, so the same `contains` call compiles and the reason can be streamed directly. I use `toStdString` for paths as well as messages, so that both are printed in UTF-8 and a path with unusual letters can be compared with the message below it. `Outcome out` now needs its own declaration before the locked load, since the missing file no longer fills it. The comment saying that only the list load's error is checked would become false, so it has to be rewritten.

These are tests themselves, so no further test is needed, but the conditions must stay at least as strict. Every path and every reason text that is looked for now is still looked for: "larger than 3 MiB", "more than", "No such file or directory", "Permission denied" and "Is a directory". To confirm the new wording, I would temporarily alter one expected reason and read the resulting output, since a passing run does not show it.

@@ -37,22 +37,44 @@
     out.session = SessionFile::Read(path, session, out.sessionError, control);
     out.list = AddressListFile::Read(path, list, out.listError, control);
     if (out.session != LoadStatus::Done) {
-        EXPECT_EQ(session, (QList<SessionFile::Entry>{{"kept", QStringList{"line"}}}));
+        EXPECT_EQ(session, (QList<SessionFile::Entry>{{"kept", QStringList{"line"}}}))
+            << "A session load that did not succeed changed the entries.\n"
+            << "  file: " << path.toStdString();
     }
     if (out.list != LoadStatus::Done) {
-        EXPECT_EQ(list, QStringList{"kept"});
+        EXPECT_EQ(list, QStringList{"kept"})
+            << "A list load that did not succeed changed the entries.\n"
+            << "  file: " << path.toStdString();
     }
     return out;
 }
 
+// Checks that the message of a failed load or save tells the user which file it is about and why.
+// A missing part is reported by itself, next to the message as the user would read it; what says
+// whose message it is.
+void expectMessage(const char* what, const QString& error, const QString& path,
+                   const char* reason) {
+    EXPECT_TRUE(error.contains(path))
+        << "The message of the " << what << " does not name the file.\n"
+        << "  file:    " << path.toStdString() << "\n"
+        << "  message: " << error.toStdString();
+    EXPECT_TRUE(error.contains(reason))
+        << "The message of the " << what << " does not give the reason.\n"
+        << "  reason:  " << reason << "\n"
+        << "  message: " << error.toStdString();
+}
+
+// Checks that both loads of path failed, each with a message that names path and gives reason.
+void expectBothRefused(const Outcome& out, const QString& path, const char* reason) {
+    EXPECT_EQ(out.session, LoadStatus::Failed) << "session load of " << path.toStdString();
+    EXPECT_EQ(out.list, LoadStatus::Failed) << "list load of " << path.toStdString();
+    expectMessage("session load", out.sessionError, path, reason);
+    expectMessage("list load", out.listError, path, reason);
+}
+
+// Loads path as both kinds of file and checks that both loads refuse it for reason.
 void expectRefused(const QString& path, const char* reason) {
-    const Outcome out = loadBoth(path);
-    EXPECT_EQ(out.session, LoadStatus::Failed) << qPrintable(path);
-    EXPECT_EQ(out.list, LoadStatus::Failed) << qPrintable(path);
-    for (const QString& error : {out.sessionError, out.listError}) {
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    }
+    expectBothRefused(loadBoth(path), path, reason);
 }
 
 TEST(HostileFiles, AnythingButARegularFileIsRefusedAtOnce) {
@@ -92,8 +114,7 @@
     // Bytes already handed to the callback stay within the limit, so the cut comes before a piece
     // would pass it, not after.
     EXPECT_LE(taken, qint64(3) << 20);
-    EXPECT_TRUE(error.contains(growing) && error.contains("larger than 3 MiB"))
-        << error.toStdString();
+    expectMessage("load of a growing file", error, growing, "larger than 3 MiB");
 }
 
 TEST(HostileFiles, TooManyEntriesAreRefusedWhole) {
@@ -110,12 +131,12 @@
     QList<SessionFile::Entry> sections;
     QString error;
     EXPECT_EQ(AddressListFile::Read(list, entries, error), LoadStatus::Failed);
-    EXPECT_TRUE(error.contains(list) && error.contains("more than")) << error.toStdString();
+    expectMessage("list load", error, list, "more than");
     // The list was seeded with "kept" and the sections started empty; both must come out exactly
     // as they went in.
     EXPECT_EQ(entries, QStringList{"kept"});
     EXPECT_EQ(SessionFile::Read(session, sections, error), LoadStatus::Failed);
-    EXPECT_TRUE(error.contains(session) && error.contains("more than")) << error.toStdString();
+    expectMessage("session load", error, session, "more than");
     EXPECT_TRUE(sections.isEmpty());
 }
 
@@ -144,11 +165,9 @@
 TEST(HostileFiles, ErrorsNameTheFileAndTheSystemsReason) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.nsd");
-    Outcome out = loadBoth(missing);
-    for (const QString& error : {out.sessionError, out.listError}) {
-        EXPECT_TRUE(error.contains(missing) && error.contains("No such file or directory"))
-            << error.toStdString();
-    }
+    expectRefused(missing, "No such file or directory");
+
+    Outcome out;
     const QString locked = dir.filePath("locked.net");
     PutContent(locked, "a\r\n");
     // The file loses every permission while its folder is opened to all, so an unprivileged user
@@ -162,16 +181,14 @@
         ASSERT_TRUE(user.Ready());
         out = loadBoth(locked);
     }
-    // Only the list load's error is checked for the permission reason.
-    EXPECT_TRUE(out.listError.contains(locked) && out.listError.contains("Permission denied"))
-        << out.listError.toStdString();
+    // Either kind of load must fail and tell the user that the permission is what is lacking.
+    expectBothRefused(out, locked, "Permission denied");
 
     QString error;
     // Saving to a path that names a folder must fail, and the message must give the path and the
     // system's "Is a directory".
     EXPECT_FALSE(SessionFile::Write(dir.path(), {}, error));
-    EXPECT_TRUE(error.contains(dir.path()) && error.contains("Is a directory"))
-        << error.toStdString();
+    expectMessage("session save", error, dir.path(), "Is a directory");
 }
 
 TEST(ByteOrderMark, OneAtTheStartIsSkippedForBothKinds) {
